`webLoadError` chooses the NSURLError code and builds the NSError in one body. It does so through a mutable `code` that starts as unknown, may be set by the table loop, and may then be overwritten by the certificate and TLS check. A reader has to follow all three steps to learn which rule wins. Please separate choosing the code from building the error and make the precedence plain. Every text must keep its code, description and failing URL.

`webLoadError` does two jobs at present. It classifies the browser's text, and it assembles an NSError from the resulting code, the text and an optional URL. The link between the two jobs is the local `int code`, which starts as `NSURLErrorUnknown`. The loop over `known` may assign to it, and the prefix check for "net::ERR_CERT_" and "net::ERR_SSL_" may assign to it again. None of this gives a wrong result, but the final value is only clear once all three steps have been read. The loop also keeps comparing after a match, although the comment beside it says that at most one entry can match.

The classification depends on `browserText` alone, so it fits a file-local function that returns an `NSURLErrorCode`. Each rule can then return as soon as it applies, and the mutable variable disappears. What remains in `webLoadError` is the user info, the failing URL and the construction of the error. I keep the helper in an unnamed namespace because it is a detail of this mapping and nothing else needs to call it. The signature of `webLoadError` stays as it is, so the callers that pass only a text and those that also pass a URL are unaffected.

The order of the rules needs care. Today the prefix check runs after the loop and assigns unconditionally, so it would win over a table entry for the same text. With early returns, leaving the loop first would reverse that precedence. I therefore put the prefix check ahead of the loop, which preserves the present rule whatever the table contains. A smaller alternative is a `break` in the loop, but that would leave the later overwrite and the mixed responsibilities in place. Turning the prefixes into table entries would require a match kind on every entry, which is too much machinery for two prefixes that share one code.

Two inputs show that the results agree. For "net::ERR_ACCESS_DENIED", the present loop sets `code` to `NSURLErrorNoPermissionsToReadFile` and the prefix check leaves it alone; in the new function the prefix check does not apply and the loop returns that same code. For "net::ERR_CERT_AUTHORITY_INVALID", the present prefix check sets `NSURLErrorSecureConnectionFailed` after the loop, whereas the new function returns that code before it reaches the loop.

Texts that satisfy neither rule must still end as `NSURLErrorUnknown`, so that becomes the last return. Matching stays exact and case-sensitive: "net::err_access_denied" is unknown both before and after. An empty text fails the prefix check too and falls through to the table in the same way. The change of type from `int` to `NSURLErrorCode` is harmless, because the enum is unscoped and converts implicitly to the `qint64` that the NSError constructor takes. The comments have to move with the code they describe, and the one that places the prefix check after the table must be reworded.

A test should pin down one exact table match, one text for each of the two prefixes, and one unknown text. It should also check that the description equals the browser's text and that the failing URL key appears only when a non-empty URL is passed. Those expectations hold for the present code as well, so the same test can guard the refactoring on both sides.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/web/WebError.h"
 
-// Maps a browser's failure text to an NSURLError code. The text also becomes the localized
-// description unchanged.
-NSError zr::webLoadError(const QString &browserText, const QString &url) {
+namespace {
+
+// Maps a browser's failure text to an NSURLError code. The first rule that applies decides.
+NSURLErrorCode codeForBrowserText(const QString &browserText) {
     static constexpr struct {
         const char *text;
         NSURLErrorCode code;
@@ -34,22 +35,29 @@
         {"net::ERR_FILE_NOT_FOUND", NSURLErrorFileDoesNotExist},
         {"net::ERR_ACCESS_DENIED", NSURLErrorNoPermissionsToReadFile},
     };
-    // Texts that match no entry keep NSURLErrorUnknown. Matching is exact and case-sensitive. The
-    // table has no repeated texts, so at most one entry matches.
-    int code = NSURLErrorUnknown;
-    for (const auto &entry : known) {
-        if (browserText == QLatin1StringView(entry.text))
-            code = entry.code;
-    }
-    // Certificate and TLS failures are matched by prefix after the table. For example,
+    // Certificate and TLS failures are matched by prefix, ahead of the table. For example,
     // "net::ERR_CERT_AUTHORITY_INVALID" gives NSURLErrorSecureConnectionFailed.
     if (browserText.startsWith(QLatin1StringView("net::ERR_CERT_")) ||
         browserText.startsWith(QLatin1StringView("net::ERR_SSL_")))
-        code = NSURLErrorSecureConnectionFailed;
+        return NSURLErrorSecureConnectionFailed;
+    // Matching is exact and case-sensitive. The table has no repeated texts, so at most one entry
+    // matches.
+    for (const auto &entry : known) {
+        if (browserText == QLatin1StringView(entry.text))
+            return entry.code;
+    }
+    return NSURLErrorUnknown;
+}
+
+} // namespace
+
+// Builds the error of a failed load. The browser's text becomes the localized description
+// unchanged.
+NSError zr::webLoadError(const QString &browserText, const QString &url) {
     QVariantMap info{{NSLocalizedDescriptionKey, browserText}};
     // The failing URL is added only when the caller knows one. The texts passed in by the engine,
     // such as "The browser has gone", come without one.
     if (!url.isEmpty())
         info.insert(NSURLErrorFailingURLStringErrorKey, url);
-    return NSError(NSURLErrorDomain, code, info);
+    return NSError(NSURLErrorDomain, codeForBrowserText(browserText), info);
 }
